The click that ends attract mode is only partly absorbed. The press is taken, but letting go of the button still reaches the shell, so a right click can go on to ask for a context menu. The double-click made by a quick second press is held back only for the left button inside the window, not for other buttons or on the title bar. The whole click should go no further, whichever button it is and wherever it lands, and so should the release after such a double-click. What is remembered of an earlier ending should not last once attract mode begins again.

The contract of attractModeTakesMessage is that it answers 1 for the message that ended attract mode and for the rest of the key press or the click that ended it. The key half of that holds today: heldKey remembers the key, and isRestOfEndingInput takes its repeats and its release. The click half is much thinner, because the state kept for it is a single flag, clicked, which is set only when the ending message is WM_LBUTTONDOWN.

Two things follow from that flag. First, isRestOfEndingInput has no branch for a button release, so the release always falls through to false and is dispatched as if the player had done something new. Second, the double-click is recognised only as WM_LBUTTONDBLCLK after a left press inside the window. The other buttons and the whole WM_NC family are ignored, although isMouse counts all of them as input and so lets them end the mode.

A stray release is not always harmless. The default window procedure turns WM_RBUTTONUP into WM_CONTEXTMENU, and the release of an extra button into an application command such as going back. The player who right-clicks to wake the shell has then done more than wake it. A left release on its own probably does nothing in most windows here, but there is no reason to treat it differently.

The comment on clicked justifies the narrow test by saying that only the pictures take double-clicks, of the left button. That is an argument about the client area, where a window class has to ask for double-clicks. On the title bar and the border the system produces WM_NCLBUTTONDBLCLK and its siblings for every window, whatever its class. A double-click there can maximize a window, or close it when it lands on the system menu icon. Whether this particular window offers those still has to be checked in its style, but this module should not depend on the answer.

Take a right click that ends the mode. Under the present lines WM_RBUTTONDOWN returns 1 and leaves heldKey at 0 and clicked at 0. WM_RBUTTONUP then reaches isRestOfEndingInput with nothing remembered, returns 0 and is dispatched. Under the new lines the press stores VK_RBUTTON as both the held and the clicked button. The release matches the held one, clears it and returns 1.

Take a double-click on the title bar next. Today WM_NCLBUTTONDOWN returns 1, but clicked stays 0 because the message is not WM_LBUTTONDOWN, so the WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and second WM_NCLBUTTONUP that follow all return 0. With the new state all four return 1: the double-click matches clickedButton, and taking it makes the button held again, so that its own release is taken too.

I group what is left of the ending input into one structure, EndingInput, with the held key, the held button and the button whose double-click may still come. Adding more loose flags beside clicked would also work, but the fields are set together when a message ends the mode and forgotten together when it begins again. With one value I can replace them in a single assignment, and a field added later cannot be missed in one of the places.

To recognise the messages I use a small table with one row per button and area, giving the down, up and double-click message and the virtual-key code of the button. A long switch with 24 case labels would say the same thing less readably. The virtual-key codes are convenient names, since the platform already defines them for mouse buttons and 0 is free to mean none. Both areas map to the same code on purpose: because the press is swallowed, nothing captures the mouse, and a press that begins on the title bar may well be released inside the window.

The two extra buttons share their messages, so the message number alone does not tell them apart. The high word of wParam names the button in both the client and the non-client variants, and findButton corrects the code to VK_XBUTTON2 when that word says so. Without this, the release of one extra button could be taken for the release of the other.

The missing capture has a second consequence. If the player presses, drags off the window and lets go there, the release goes to some other window and heldButton is left standing. A flag that waited only for a release would then swallow the release of a later, genuine click, which would leave a button control pressed. I therefore let any message of the held button end the hold. A plain new press clears it and goes through, and the release of that new press goes through as well.

The double-click has to expire too, as it does today when the next left press is a plain WM_LBUTTONDOWN. I let the next press of any button clear clickedButton, because once another button comes between, the left button's next press is no longer the second half of the ending click. When the mode is ended by a double-click message itself, I remember the held button but expect no further double-click, since the system starts its count again with the following press. A mode ended by a release leaves nothing to expect. A press of a different button while the first is still down is new input and passes, and the first button's release is still taken.

The key handling keeps its behaviour: repeats and the release of heldKey are taken, and other keys pass. One weakness touches keys as well as clicks. If the release of heldKey goes to another program, the value survives until that key is pressed again, even across a whole new spell of attract mode. When that spell is then ended by a game controller, no message overwrites the value, and the next real press of that key probably disappears. I clear the structure in begin. Nothing is lost there, because while the mode runs every input ends it and is taken anyway, the late release of an earlier press included.

I considered a simpler rule that swallows all mouse input for the system's double-click time after the ending. It would need the clock, it would eat a quick deliberate click on something else, and it would miss the release of a button held longer than that time. Following the button itself needs no timing, and it matches how the key is already treated.

A test should drive attractModeTakesMessage with hand-made messages while the mode runs. For the left, right, middle and both extra buttons, in the client area and outside it, it should expect 1 for press, release, double-click and second release, and 0 for a third press and its release. It should press on the title bar and release inside. It should also leave out the release and check that a later plain press and its release both give 0, and that one extra button's release is not taken for the other's. For the clearing in begin, it should end the mode with a key, withhold the release, let the mode begin again, end it through attractModeTakesControllerInput and check that the key's next press gives 0. The present checks on key repeats and on the left double-click should hold as they are.

@@ -11,6 +11,17 @@
 const DWORD stepIntervalMs = 4000;
 /* No screen reaches so far left. */
 const LONG unknownPosition = -100000;
+
+/* The rest of the input that ended it, which goes no further either; 0: nothing to come. */
+struct EndingInput {
+    /* Until it is let go: its repeats and its release. */
+    WPARAM heldKey;
+    /* Until it is let go, by its virtual-key code: its release. */
+    int heldButton;
+    /* Until the next press of a button: the double-click that the system may make of that.
+       On the title bar and the border every window gets one, whatever its class. */
+    int clickedButton;
+};
 
 struct AttractMode {
     DWORD idleMs; /* 0: never */
@@ -20,11 +31,7 @@
     DWORD lastStepTick;
     TableEntry *selectionBefore;
     HWND focusBefore;
-    /* The rest of the input that ended it: the key until it is let go (its repeats too), and
-       after a click the double-click that the system makes of the next one (only the pictures
-       take double-clicks, of the left button). */
-    WPARAM heldKey;
-    int clicked;
+    EndingInput ending;
     /* Where the pointer was last seen: a move message without a move is the system's own.
        The first one seen (the system sends one when the window appears under the pointer)
        only tells where it is. */
@@ -53,6 +60,40 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+/* The messages of one mouse button, inside the window or on its title bar and border. */
+struct ButtonMessages {
+    int button; /* its virtual-key code */
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+const ButtonMessages buttonMessages[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+    {VK_LBUTTON, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK},
+    {VK_MBUTTON, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK},
+    {VK_XBUTTON1, WM_NCXBUTTONDOWN, WM_NCXBUTTONUP, WM_NCXBUTTONDBLCLK},
+};
+
+/* The row of `message`; all 0 when it is not a button's. The two extra buttons share their
+   messages, which name the button in wParam. */
+ButtonMessages findButton(const MSG *message)
+{
+    UINT kind = message->message;
+    for (ButtonMessages row : buttonMessages) {
+        if (kind != row.down && kind != row.up && kind != row.doubleClick)
+            continue;
+        if (row.button == VK_XBUTTON1 && HIWORD(message->wParam) == XBUTTON2)
+            row.button = VK_XBUTTON2;
+        return row;
+    }
+    return ButtonMessages();
 }
 
 bool isInput(const MSG *message)
@@ -91,6 +132,8 @@
 void begin(DWORD now)
 {
     attract.running = 1;
+    /* From here on any input ends it, the late release of an earlier press too. */
+    attract.ending = EndingInput();
     attract.selectionBefore = currentSelection;
     attract.focusBefore = GetFocus();
     if (attract.keepAwake)
@@ -123,20 +166,54 @@
         SetFocus(attract.focusBefore);
 }
 
-/* Repeats of the key that ended it, its release, and the double-click of the click. */
+/* What may still follow the message that ended it. */
+EndingInput restToExpect(const MSG *message)
+{
+    EndingInput rest = {};
+    UINT kind = message->message;
+    if (isKeyDown(kind))
+        rest.heldKey = message->wParam;
+    ButtonMessages mouse = findButton(message);
+    if (mouse.button != 0 && kind != mouse.up) {
+        rest.heldButton = mouse.button;
+        if (kind == mouse.down)
+            rest.clickedButton = mouse.button;
+    }
+    return rest;
+}
+
+/* The release of the button that ended it, the double-click of its click, and the release of
+   that. A plain press is new input, also of the held button: nothing captured the mouse, so
+   its release may have gone to another window. */
+bool isRestOfEndingClick(const MSG *message)
+{
+    EndingInput &ending = attract.ending;
+    ButtonMessages mouse = findButton(message);
+    if (mouse.button == 0)
+        return false;
+    bool held = mouse.button == ending.heldButton;
+    if (held)
+        ending.heldButton = 0;
+    if (message->message == mouse.up)
+        return held;
+    bool again = message->message == mouse.doubleClick && mouse.button == ending.clickedButton;
+    ending.clickedButton = 0;
+    if (again)
+        ending.heldButton = mouse.button;
+    return again;
+}
+
+/* Repeats of the key that ended it and its release, or the rest of the click. */
 bool isRestOfEndingInput(const MSG *message)
 {
     UINT kind = message->message;
-    if (attract.heldKey != 0 && isKey(kind) && message->wParam == attract.heldKey) {
+    WPARAM &heldKey = attract.ending.heldKey;
+    if (heldKey != 0 && isKey(kind) && message->wParam == heldKey) {
         if (!isKeyDown(kind))
-            attract.heldKey = 0;
+            heldKey = 0;
         return true;
     }
-    if (attract.clicked && (kind == WM_LBUTTONDOWN || kind == WM_LBUTTONDBLCLK)) {
-        attract.clicked = 0;
-        return kind == WM_LBUTTONDBLCLK;
-    }
-    return false;
+    return isRestOfEndingClick(message);
 }
 
 } // namespace
@@ -192,9 +269,7 @@
     if (!attract.running)
         return isRestOfEndingInput(message);
     end();
-    UINT kind = message->message;
-    attract.heldKey = isKeyDown(kind) ? message->wParam : 0;
-    attract.clicked = kind == WM_LBUTTONDOWN;
+    attract.ending = restToExpect(message);
     return 1;
 }
 
